The archive status tests leave several partial or odd inputs unchecked. Nothing covers finished files lying on disk without a .ver file, a download where just the plain file or just the archive is done, a .ver file cut inside a record or holding just its header, a flag lookup for a file without a record, or a refused record that is not the first one. Please cover these cases. The helper that writes the flags also writes outside its text when a test passes more flags than there are records. Such a mistake should fail the test clearly.

I start with `writeVer`, because several of the other cases depend on it. It walks through the .ver text, finds the next line break for each flag character and replaces the byte before it. A comment says that `flags` must not be longer than the number of records, but no statement enforces that, so a miscounted test damages memory instead of reporting its mistake.

Take a .ver file with three records and the flags "0000". After the third flag, `line` equals the length of `content`, so `content.find('\n', line)` returns `std::string::npos`. The present code then assigns to `content[npos - 1]`, which is undefined behaviour and may show up as a crash somewhere unrelated. With the new check, the fourth character fails an `ASSERT_NE` whose message quotes the flags. The helper returns before it writes the file again, so the .ver file keeps the flags it was created with.

A second way to go wrong is an empty line among the records. There `end` equals `line`, so `end - 1` is the line break of the line above, and the assignment would silently join two lines. `ASSERT_GT(end, line)` rules that out. If the text has no line break at all, `find` returns `npos`, adding 1 gives 0, and the first flag then fails the same `ASSERT_NE`, so the header needs no check of its own.

I considered clamping instead, that is, ignoring the surplus characters. That would hide exactly the error I want to see: a test author who writes four flags for three records has miscounted something. A fatal assertion also fits the helper, which returns void. It ends only the helper and not the calling test, but the test is already marked as failed, and the message names the cause.

For the missing .ver file, the present test checks a folder without the finished files. The more interesting input is a folder in which a.bin and m.bin lie finished while the .ver file is gone. `ResumePlanner` documents that the check returns false when the .ver file is missing, so the files must not make a difference. I run the check a second time in the same test after placing the files. It expects the same outcome: `ok` is false, the three totals add up to 0, `needed` is 0, there are no jobs and no status line is logged.

The flag table has the cases "all done", "none done" and "201", in which only the last record counts as done. It has no case where only the plain file or only the ordinary archive is done. These two are worth pinning, because each has its own contribution to the received, unpacked and needed figures, and a mix-up between them can cancel out when both are in the same state.

The expected values follow from the "none done" sum of 1000 + 400 + 50 + 70 + 140. With "100", a.bin is received, so 1000 bytes count as received, 0 as unpacked, and 400 + 50 + 70 + 140 = 660 bytes remain. With "010", the archive contributes 100 received and 300 unpacked bytes, and 1000 + 50 + 70 + 140 = 1260 remain. In both cases the jobs are those of "none done" without the finished file's own, in the same order, with d.zip:2 still first.

The cut .ver file is tested so far where only the last line break is missing, or where whole lines are missing. An interrupted write can also stop in the middle of a record. I add a file that ends after "CARX\B|b.", so b.bin has an incomplete line and c.bin has none, and both must be queued. I also add a file with only the header, for which all three files must be queued although they lie on disk with the right sizes.

I deliberately do not add a completely empty .ver file. The planner's contract separates a missing or unreadable file from one with missing lines, and I would have to check which side an empty file falls on. A present header keeps the new case on the side that the table already covers with "lines missing".

The flag positions are looked up by folder and file name together, and the test looks up only pairs that exist. A lookup by name alone would pass it too. I therefore ask for a.bin in the folder of m.bin, for an unknown name in a known folder and for a known name in an unknown folder. `VerFlagIndex` documents -1 for a file without a recorded line, and I expect a negative result, since any other value could lead a writer to change a foreign byte.

For the refused paths, the present cases put the bad record in front, so the logged number is 0 every time and would look right even if it were a constant. A new test moves the refused record. Between b.bin and c.bin it must be logged as record 1, and behind both as record 2. In both positions the two good files are queued and the download total is 7 + 5 = 12 bytes. Alone it is record 0, with no jobs and a total of 0.

I make this a separate test rather than widening the existing table, because that one varies the kind of bad name and this one varies the position. Combining them would multiply cases without showing more. The log is cleared before each case, so that each case looks for its own message only, and the job list is cleared because the planner appends to it. None of this touches the program; the new expectations rest on its documented contracts and on figures that the tests already use.

@@ -97,11 +97,14 @@
         std::string content = testsupport::readFile(verPath());
         // The search starts behind the header line, whose own flag stays as written. A record's
         // flag is the last character before its line break, so `end - 1` is the byte to replace.
-        // `flags` must not be longer than the number of records, because each character needs a
-        // line of its own.
+        // Each character needs a record line of its own. A longer `flags` is a mistake in the test
+        // and fails it here, before a byte outside the text is written.
         size_t line = content.find('\n') + 1;
         for (char flag : flags) {
             const size_t end = content.find('\n', line);
+            ASSERT_NE(end, std::string::npos) << "more flags than records: " << flags;
+            // An empty line has no flag; the byte before its end is the line break above it.
+            ASSERT_GT(end, line) << "empty line among the records of " << verPath();
             content[end - 1] = flag;
             line = end + 1;
         }
@@ -167,6 +170,16 @@
     // The status line belongs to a finished measurement, so its absence shows that the check gave
     // up before that point.
     EXPECT_FALSE(logged("[DOWNLOAD][FILE][COPY][VER][SIZE][STATUS]"));
+
+    // Finished files do not stand in for the .ver file: with a.bin and m.bin in place the check
+    // still gives up and measures nothing.
+    placeThreeFiles();
+    const Result withFiles = check(data);
+    EXPECT_FALSE(withFiles.ok);
+    EXPECT_EQ(withFiles.download + withFiles.archive + withFiles.copy, 0);
+    EXPECT_EQ(withFiles.needed, 0.0);
+    EXPECT_TRUE(service.planner().jobs().empty());
+    EXPECT_FALSE(logged("[DOWNLOAD][FILE][COPY][VER][SIZE][STATUS]"));
 }
 
 TEST_F(ArchiveStatusTest, DoneFilesCountAsReceivedAndTheOthersBecomeJobs)
@@ -189,6 +202,14 @@
          1000 + 400 + 50 + 70 + 140,
          {"d.zip:2", "d.z01:1", "a.bin:0", "m.z01:1", "m.z02:2", "m.zip:3"}},
         {"only '1' is done", "201", 50, 70, 1000 + 400, {"a.bin:0", "m.z01:1", "m.z02:2", "m.zip:3"}},
+        // One done file takes away its own share and its own jobs; the others keep their order.
+        {"only the plain file done",
+         "100",
+         1000,
+         0,
+         400 + 50 + 70 + 140,
+         {"d.zip:2", "d.z01:1", "m.z01:1", "m.z02:2", "m.zip:3"}},
+        {"only the archive done", "010", 100, 300, 1000 + 50 + 70 + 140, {"d.zip:2", "d.z01:1", "a.bin:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +410,11 @@
     }
     for (const DownloadFile& job : service.planner().jobs())
         EXPECT_EQ(job.filePath.find("//"), std::string::npos) << job.filePath;
+    // Folder and name must both belong to the same record. Any other pair has no flag, and it must
+    // not get the position of another record's.
+    EXPECT_LT(data.getVerFileVectorFlagIndex("CARX\\M", "a.bin"), 0);
+    EXPECT_LT(data.getVerFileVectorFlagIndex("CARX\\A", "none.bin"), 0);
+    EXPECT_LT(data.getVerFileVectorFlagIndex("CARX\\NONE", "a.bin"), 0);
 }
 
 TEST_F(ArchiveStatusTest, MissingEmptyOrCutRecordsAreNotDone)
@@ -409,6 +435,9 @@
         {"empty record line", header + a + "\n" + cLine, {"b.bin:0", "c.bin:0"}},
         {"last line cut off", header + a + b + cLine.substr(0, cLine.size() - 1), {"c.bin:0"}},
         {"lines missing", header + a, {"b.bin:0", "c.bin:0"}},
+        // The file ends after "CARX\B|b.", so b.bin has part of a line and c.bin has none.
+        {"cut off inside a record", header + a + b.substr(0, b.find('|') + 3), {"b.bin:0", "c.bin:0"}},
+        {"only the header left", header, {"a.bin:0", "b.bin:0", "c.bin:0"}},
     };
     // All three files are present with the right size, so any job in the results is due to the
     // .ver file alone.
@@ -454,6 +483,38 @@
         EXPECT_EQ(r.download, 7);
         EXPECT_TRUE(logged("[DOWNLOAD][FILE][VER][PATH][ERROR] record 0"));
         EXPECT_TRUE(logged("[PATH][RULE][ERROR]"));
+    }
+}
+
+TEST_F(ArchiveStatusTest, ARefusedRecordIsNamedByItsPlaceInTheDescriptor)
+{
+    // The refused record changes its place here. The good records around it are handled in every
+    // place, and the message gives the position in the descriptor.
+    const INFFileData::Record refused = record("A", "../../../a.bin", 10);
+    const INFFileData::Record goodB = record("B", "b.bin", 7);
+    const INFFileData::Record goodC = record("C", "c.bin", 5);
+    struct Case {
+        const char* name;
+        std::vector<INFFileData::Record> records;
+        std::vector<std::string> jobs;
+        long long download;
+        std::string number;
+    } cases[] = {
+        {"between good records", {goodB, refused, goodC}, {"b.bin:0", "c.bin:0"}, 7 + 5, "1"},
+        {"behind the last good record", {goodB, goodC, refused}, {"b.bin:0", "c.bin:0"}, 7 + 5, "2"},
+        {"alone", {refused}, {}, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case looks for its own message and its own jobs only.
+        testsupport::clearLog();
+        service.planner().clearJobs();
+        INFFileData data = descriptor(c.records);
+        writeVer(data, "");
+        const Result r = check(data);
+        EXPECT_EQ(jobNames(), c.jobs);
+        EXPECT_EQ(r.download, c.download);
+        EXPECT_TRUE(logged("[DOWNLOAD][FILE][VER][PATH][ERROR] record " + c.number));
     }
 }
 
